ImageNode decides separately in texcoord, setVertex, setVertexPos and setVertexUV whether an index lies inside the stored positions or texture coordinates, and the test is written in two opposite forms. Please have these four functions share one rule, so that reading and writing cannot drift apart. Behaviour must stay as it is: out-of-range indices are ignored or give null, and setVertex writes both values or neither.

The same question, whether index i is inside a list, is answered five times across four functions. texcoord asks it positively, with i >= 0 && size_t(i) < texcoords_.size(), and returns a pointer or nullptr. The three setters ask it negatively, with i < 0 || size_t(i) >= ..., and then index the list again with the same cast. setVertex asks it once per list in a single condition. The results agree today, but a reader has to invert one form to confirm that, and a change to the rule has to be repeated correctly in each function.

I want one file-local function, entryAt, that takes a list and an index and returns the address of the entry or nullptr. That is already the shape of texcoord, so texcoord becomes a plain call to it, and each setter looks up its entry, returns when there is none, and writes through the pointer. The function needs nothing from the class except the list passed to it, so it belongs in the unnamed namespace and the class interface does not change.

The setters could call texcoord(i) instead, but that function is virtual. A derived class that overrides it would then redirect the writes of setVertexUV and setVertex, which today always go to texcoords_. The inherited vertex(i) has the same bounds for positions, but using it would leave the two lists on different routes. I also don't want setVertex to call setVertexPos and then setVertexUV. If the lists differ in length, which is possible because callers can get each list by reference, that would write a position without its texture coordinate.

Suppose there are 6 positions and 4 texture coordinates. setVertex with i = 4 passes the position test today but fails on size_t(4) >= 4, so it returns with nothing written and boxDirty_ untouched. With entryAt, the position lookup gives a valid pointer and the texture coordinate lookup gives nullptr. The combined check comes before both assignments, so the outcome is the same. With i = 3 both pointers are valid, both values are stored and boxDirty_ becomes true. For i = -1 the sign test comes first in entryAt, so the cast to size_t is never evaluated and the result is nullptr, just as texcoord(-1) returns now.

The pointers in the setters live only until the assignments, and nothing in between resizes a list, so they cannot dangle. setVertexUV must still leave boxDirty_ alone, while the other two setters set it only after a successful write. Tests should pin down -1, the last valid index and the index equal to the size for each function, plus the unequal-length case for setVertex, checking that the stored position is unchanged. Callers that fill six corners at a time, including those that write at 6 * k + i, need no adjustment.

@@ -16,6 +16,12 @@
 namespace kestrel {
 namespace {
 
+// Entry i of a node's positions or texture coordinates, or null for an index outside the list.
+// texcoord and the vertex setters all ask here, so reading and writing accept the same indices.
+Vector2F* entryAt(std::vector<Vector2F>& list, int i) {
+    return i >= 0 && size_t(i) < list.size() ? &list[size_t(i)] : nullptr;
+}
+
 // World positions of the last submission; shared by every image node and only grown,
 // so drawing allocates nothing once the largest polygon has been seen.
 std::vector<Vector2F>& scratch() {
@@ -27,7 +33,7 @@
 
 // The pointer reaches into the list itself, so a later resizeVertex may invalidate it.
 Vector2F* ImageNode::texcoord(int i) {
-    return i >= 0 && size_t(i) < texcoords_.size() ? &texcoords_[size_t(i)] : nullptr;
+    return entryAt(texcoords_, i);
 }
 
 void ImageNode::resizeVertex(int n) {
@@ -38,21 +44,26 @@
 }
 
 void ImageNode::setVertex(const Vector2F& position, const Vector2F& uv, int i) {
-    if (i < 0 || size_t(i) >= vertices_.size() || size_t(i) >= texcoords_.size()) return;
-    vertices_[size_t(i)] = position;
-    texcoords_[size_t(i)] = uv;
+    Vector2F* const storedPosition = entryAt(vertices_, i);
+    Vector2F* const storedUV = entryAt(texcoords_, i);
+    // The lists can differ in length; an index that only one of them holds writes to neither.
+    if (!storedPosition || !storedUV) return;
+    *storedPosition = position;
+    *storedUV = uv;
     boxDirty_ = true;
 }
 
 void ImageNode::setVertexPos(const Vector2F& position, int i) {
-    if (i < 0 || size_t(i) >= vertices_.size()) return;
-    vertices_[size_t(i)] = position;
+    Vector2F* const stored = entryAt(vertices_, i);
+    if (!stored) return;
+    *stored = position;
     boxDirty_ = true;
 }
 
 void ImageNode::setVertexUV(const Vector2F& uv, int i) {
-    if (i < 0 || size_t(i) >= texcoords_.size()) return;
-    texcoords_[size_t(i)] = uv;
+    Vector2F* const stored = entryAt(texcoords_, i);
+    if (!stored) return;
+    *stored = uv;
 }
 
 void ImageNode::setTexture(const HashString& fileName) {
